Printing a value on the check-list pages depends on whichever font was set last on the canvas. A tick leaves the canvas in Arial, so any figure or width measurement after it is wrong unless someone remembers to switch the font back first. DrawBackValues has to do this twice, and its order is fragile for that reason. Ticks, printed values and the measurements that place them should each come out in their own font, whatever was drawn before. Both pages must look as they do today, and the canvas must be left in the same font; repeated settings of an unchanged font may disappear.

The trouble starts in ValuePainter. Its textAt() measures and prints in the font the canvas happens to hold, and its comment says the font must be chosen before the call. tick() changes that font to Arial at 12 times the page's scale and puts back only the line width. So a correct page depends on every caller knowing what was drawn before it.

DrawBackValues shows the cost. It draws the reason ticks, calls figureFont(), draws the analysis and the ratio ticks, and then calls figureFont() again before the conclusions. A comment has to explain both calls. If someone moves a section or adds a tick in the middle of one, nothing fails to compile, and the values that follow are simply printed in the wrong type.

Measuring has the same weakness and is harder to notice. drawReason() cuts its lines with a lambda that asks the canvas for a width, drawTable() takes a cell's height straight from the canvas, and drawAnalysis() centres the percentage by a width it also gets from the canvas. None of these says which font it means. Each is right today only because a figure font was set earlier.

A concrete case is a page with fontScale 1.3. figureFont() gives Courier New at floor(10.4), so 10 points, while tick() gives Arial at 15.6 points. Under the present lines, a p.text() placed directly after a p.tick() prints in Arial at 15.6 points, and if it is centred or right-aligned it is also shifted by a width measured in that font. Under the new lines the same p.text() first puts the canvas in Courier New at 10 points, then measures and prints, so the tick before it has no influence.

The percentage shows the measuring side. Suppose pricePercent is "25" and a tick has just been drawn at that same scale. Today p.canvas().textWidth() would return the Arial width of "25" at 15.6 points, and half of that would be taken from the centre. With the painter's own textWidth() the width is that of Courier New at 10 points, which is the type the number and its sign are then printed in.

The cure I prefer is to make the type part of each request. An enum names the types in use, which are the figures, the bold figures of the footer and the tick. text(), textAt() and the two measuring functions take one of them, with the figures as the default, because the values on the pages are mostly figures. One function, use(), is then the only place in the painter that sets a font, and both sets of font settings move into it unchanged.

A smaller remedy would be for tick() to save the font and restore it, as it already does with the line width. That would protect the figures after a tick, but the first figure would still need somebody to set the font beforehand, and the measurements would still take whatever is current. It would also switch the font back and forth between neighbouring ticks. Naming the type covers the first print, the measurements and the ticks with one rule.

use() remembers the painter's last choice and returns at once when the same type is asked for again. Without that, each value would run through four font setters before it prints. The memory starts as Unset, because the canvas arrives with a font the painter did not choose, and the first request must therefore always take effect. A request for Unset itself does nothing.

That memory is only valid if nobody changes the font behind the painter's back. This is why the canvas() accessor goes: with it, a section could set a font or measure directly, and the painter would not know. The lambda in drawReason(), the height in drawTable(), the width in drawAnalysis() and the bold reset in drawFooter() all go through the painter instead. The comment on use() states the remaining condition, that nothing else sets a font on the same canvas while the painter is in use.

The footer needs particular care, because it clears bold directly on the canvas at its end. If I kept that line, the painter would still believe it is in BoldFigures, and a later bold text would come out plain. The footer therefore prints with Type::BoldFigures and then asks for Type::Figures. That sets Courier New, the same whole-point size, no bold and no italic, which is the state the present code leaves behind.

One detail of the tick must not be tidied away. The present tick() sets name, size and bold but does not touch italic, whereas figureFont() turns italic off. The width and height of "M" determine the tick's shape, so turning italic off for ticks could change it if the canvas arrives with italic on. I keep the two branches exactly as they are in this respect.

The sequence on the canvas hardly changes. On the front page the figures' font is set by the first printed value instead of just before it. On the back page the first value of the analysis switches away from Arial when something was ticked. Two kinds of repetition disappear: a second tick in a row no longer sets Arial again, and when no ratio answer is ticked the conclusions no longer set a font that is already in place. Anything that counts font settings in a call log would see fewer of them, but what is printed, and where, is the same.

DrawFrontValues and DrawBackValues keep their signatures, so the check-list window, the printing code and the bench compile and draw as before. I also leave the order of the back page's sections alone. It is no longer needed for the fonts, but it runs from the top of the page to the bottom, and the new comment gives that as its reason. The comment at the head of the source says that the order matters because of the fonts, which stops being true, so it has to describe the new rule.

A test should pin down the back page with and without ticks. With the same figures, a record with reason and ratio answers ticked and one with none should print their values in the same font and at the same positions. A second check could read the canvas after DrawBackValues, on a printer as well as on a screen, and expect Courier New, not bold and not italic. At a fontScale of 1.3 it should also find a size of 10 points.

@@ -3,8 +3,8 @@
  * DrawFrontValues and DrawBackValues first have the figures computed, then pass one ValuePainter
  * through the section routines, which hold their places as fractions of the page. The painter
  * turns those into canvas coordinates and sets the current position before it prints. Font
- * settings live on the shared canvas, so the order matters: tick() switches to Arial, and
- * figureFont() must run again before more figures are printed.
+ * settings live on the shared canvas, so every print, measurement and tick names the type it
+ * needs, and the painter sets that type first. No section depends on what was drawn before it.
  */
 #include "QuennetValues.h"
 
@@ -32,31 +32,66 @@
 // Where a value stands against its place.
 enum class Align { Start, Right, Centre };
 
+// The types the values are set in. Unset stands for the font the canvas holds before the painter
+// has chosen one.
+enum class Type { Unset, Figures, BoldFigures, Tick };
+
 class ValuePainter {
 public:
     // The canvas is held by reference and must outlive the painter; the page rectangle is copied.
     ValuePainter(draw::Canvas& canvas, const PageRect& page) : m_canvas(canvas), m_page(page) {}
 
-    // The figures' type: Courier New at the whole points of 8 times the page's scale.
-    void figureFont(bool bold = false)
-    {
-        m_canvas.setFontName(QStringLiteral("Courier New"));
-        // Rounds down, so a scale of 1.3 gives 10.4 and then 10 points.
-        m_canvas.setFontSize(static_cast<float>(std::floor(8 * m_page.fontScale)));
-        m_canvas.setFontBold(bold);
-        m_canvas.setFontItalic(false);
-    }
-
-    void text(const QString& value, Place at, Align align = Align::Start)
-    {
-        textAt(value, x(at.fx), y(at.fy), align);
-    }
-
-    // Takes canvas coordinates, not fractions. The width is measured in the font now set, so the
-    // font must be chosen before the call; atX is the left edge, the right edge or the middle of
-    // the text as align says.
-    void textAt(const QString& value, double atX, double atY, Align align)
-    {
+    // Puts the canvas in the type. The last choice is remembered and not set again, so nothing
+    // else may set a font on the same canvas while the painter is in use.
+    void use(Type type)
+    {
+        if (type == m_type)
+            return;
+        switch (type) {
+        case Type::Unset:
+            return;
+        case Type::Figures:
+        case Type::BoldFigures:
+            // Courier New at the whole points of 8 times the page's scale.
+            m_canvas.setFontName(QStringLiteral("Courier New"));
+            // Rounds down, so a scale of 1.3 gives 10.4 and then 10 points.
+            m_canvas.setFontSize(static_cast<float>(std::floor(8 * m_page.fontScale)));
+            m_canvas.setFontBold(type == Type::BoldFigures);
+            m_canvas.setFontItalic(false);
+            break;
+        case Type::Tick:
+            // Italic is left as it is found.
+            m_canvas.setFontName(QStringLiteral("Arial"));
+            m_canvas.setFontSize(static_cast<float>(12 * m_page.fontScale));
+            m_canvas.setFontBold(false);
+            break;
+        }
+        m_type = type;
+    }
+
+    // The extent of a text in the type named, whatever was printed last.
+    double textWidth(const QString& value, Type type = Type::Figures)
+    {
+        use(type);
+        return m_canvas.textWidth(value);
+    }
+
+    double textHeight(const QString& value, Type type = Type::Figures)
+    {
+        use(type);
+        return m_canvas.textHeight(value);
+    }
+
+    void text(const QString& value, Place at, Align align = Align::Start, Type type = Type::Figures)
+    {
+        textAt(value, x(at.fx), y(at.fy), align, type);
+    }
+
+    // Takes canvas coordinates, not fractions. atX is the left edge, the right edge or the middle
+    // of the text as align says, measured in the type it is printed in.
+    void textAt(const QString& value, double atX, double atY, Align align, Type type = Type::Figures)
+    {
+        use(type);
         if (align == Align::Right)
             atX -= m_canvas.textWidth(value);
         else if (align == Align::Centre)
@@ -69,12 +104,8 @@
     // The tick of the answers, drawn as a shape in the cell of a 12-point character.
     void tick(Place at)
     {
-        // Leaves the canvas in this font; only the line width is put back at the end.
-        m_canvas.setFontName(QStringLiteral("Arial"));
-        m_canvas.setFontSize(static_cast<float>(12 * m_page.fontScale));
-        m_canvas.setFontBold(false);
-        const double w = m_canvas.textWidth(QStringLiteral("M"));
-        const double h = m_canvas.textHeight(QStringLiteral("M"));
+        const double w = textWidth(QStringLiteral("M"), Type::Tick);
+        const double h = textHeight(QStringLiteral("M"), Type::Tick);
         const double left = x(at.fx);
         const double top = y(at.fy);
         const int saved = m_canvas.drawWidth();
@@ -90,12 +121,12 @@
 
     double x(double fraction) const { return m_page.x(fraction); }
     double y(double fraction) const { return m_page.y(fraction); }
-    draw::Canvas& canvas() { return m_canvas; }
     const PageRect& page() const { return m_page; }
 
 private:
     draw::Canvas& m_canvas;
     PageRect m_page;
+    Type m_type = Type::Unset; // the last choice of use()
 };
 
 QString formatted(double value, const char* pattern)
@@ -190,8 +221,7 @@
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (rest.isEmpty())
         return;
-    draw::Canvas& canvas = p.canvas();
-    const auto measure = [&canvas](const QString& t) { return canvas.textWidth(t); };
+    const auto measure = [&p](const QString& t) { return p.textWidth(t); };
     const double W = p.page().W;
     const struct {
         double width;
@@ -242,7 +272,6 @@
     // .3294.
     constexpr double d = (R - L) / 6;
     constexpr double f = (B - T) / 5;
-    draw::Canvas& canvas = p.canvas();
     for (int row = 1; row <= BackFigures::Rows; ++row) {
         for (int column = 1; column <= BackFigures::Columns; ++column) {
             const QString& cell =
@@ -251,7 +280,7 @@
                 continue;
             // Text is placed by its top, so its height is taken off to set its foot on the line.
             const double bottom = p.y(T + row * f);
-            p.textAt(cell, p.x(L + (column - 0.5) * d), bottom - canvas.textHeight(cell), Align::Centre);
+            p.textAt(cell, p.x(L + (column - 0.5) * d), bottom - p.textHeight(cell), Align::Centre);
         }
     }
 }
@@ -266,7 +295,7 @@
     // An empty percentage skips the sign as well, which would otherwise stand alone.
     if (!back.pricePercent.isEmpty()) {
         // Centred by the number alone; the sign follows it.
-        const double at = p.x(.27058825) - p.canvas().textWidth(back.pricePercent) / 2;
+        const double at = p.x(.27058825) - p.textWidth(back.pricePercent) / 2;
         p.textAt(back.pricePercent + QLatin1Char('%'), at, p.y(.5380864), Align::Start);
     }
     p.text(back.compareWord, {.8117647, .5701852}, Align::Centre);
@@ -300,15 +329,15 @@
 {
     // Read once, so the date and the time printed belong to the same moment even around midnight.
     const rt::Variant now(rt::Now());
-    p.figureFont(true);
     // Height 1 is the page's foot and text hangs down from its place, so the footer stands just
     // below the page rectangle.
     p.text(QStringLiteral("Printed: ") + rt::Format(now, QStringLiteral("mm/dd/yy")) + QLatin1Char(' ') +
                rt::Format(now, QStringLiteral("Medium Time")) + QStringLiteral(" Prepared by: ") +
                record.Preparedby + QStringLiteral("  Using The Veldrin"),
-           {.5, 1}, Align::Centre);
-    // Bold stays set on the canvas until changed, so it is cleared for whatever prints next.
-    p.canvas().setFontBold(false);
+           {.5, 1}, Align::Centre, Type::BoldFigures);
+    // The canvas keeps its font after the painter is gone, so bold is cleared for whatever prints
+    // next. Going through the painter keeps its remembered type true.
+    p.use(Type::Figures);
 }
 
 } // namespace
@@ -320,7 +349,6 @@
     // stand now.
     const FrontFigures figures = ComputeFrontFigures(record, entries);
     ValuePainter p(target, page);
-    p.figureFont();
     drawIdentity(p, record);
     drawBlock(p, figures.sales, SalesPlaces);
     drawBlock(p, figures.eps, EpsPlaces);
@@ -334,13 +362,10 @@
 {
     const BackFigures back = ComputeBackFigures(record);
     ValuePainter p(target, page);
-    // Ticks come first and the figure font is set after them; the second figureFont() below
-    // follows the ratio ticks for the same reason.
+    // The sections follow the page from top to bottom.
     drawReasonTicks(p, record);
-    p.figureFont();
     drawAnalysis(p, record, back);
     drawRatioTicks(p, record);
-    p.figureFont();
     drawConclusions(p, back);
     if (target.isPrinter())
         drawFooter(p, record);
